The helper that drives the cloud option page in the tests leaves timers behind. If the page never opens, the helper keeps waiting after its test has ended. It can then run the old steps, with references to variables that no longer exist, on a page that a later test opens. The forced close that follows each drive also outlives the page it guards and can abort a later one. Each drive should affect only pages that are open while it is in use, and a page that opens late should still be driven. A test should pin this down.

DriveCloudDialog allocates a QTimer on the heap, lets it tick every 50 ms, and runs the caller's steps as soon as OpenCloudDialog finds a visible page. When the steps return, it schedules a single shot of 3000 ms that calls EndDialog(IDABORT) on whatever page is open at that moment. The function then returns nothing, so the caller has no means of stopping either timer. Both of them belong to the event loop and not to the test that asked for them.

The first consequence concerns a page that does not open. The poll only stops when it finds a page or when its counter reaches 100, and it only counts while events are processed. A test that ends earlier leaves the poll alive, and the next page that any later code opens is taken for the one it was waiting for. In the loop over the splits, the steps capture user, password and enabled by reference. If they ran after that iteration, they would write to destroyed locals.

The second consequence needs no failure at all. The single shot does not remember which page it was meant for. In the option page test, several pages are opened one after the other, and each drive leaves its own shot pending for 3 seconds. On a slow machine, the shot from the first page can fall due while a later page is being typed into. That page is then ended with IDABORT, although nothing is wrong with it, and the failure would depend on timing alone.

Both problems have the same cause, which is the lifetime of the timers. I therefore turn the function into a small class, CloudDialogDriver, that holds the steps, the poll timer and the closing timer as members. Destroying a QTimer stops it, so the end of the driver's scope ends both. The call sites keep their lambdas unchanged and only declare a local driver. Each driver is declared after the variables its lambda captures, so it is destroyed before them and the references stay valid for as long as the steps can run.

I also consider remembering the window handle in the single shot and comparing it before EndDialog. That would help with the forced close, but a handle may be reused, and the abandoned poll would still hold its dangling references. Another possibility is a cleanup in the fixture's TearDown. It would come too late for the option page test, which opens several pages within one test body. Binding the timers to the scope covers both cases without extra bookkeeping.

With the scope as the limit, the counter of 100 ticks has no purpose any more. It is even harmful, because after roughly 5 seconds of ticks the poll gives up. A page that opens after that has no one to operate it, and the forced close is not armed either, so the modal loop would wait without end. The driver now polls until it finds a page or goes out of scope. A late page is therefore driven and guarded like any other.

The destructor cannot run in the middle of the steps. They execute inside the timer's callback, which is itself called from within the modal loop, so the test's own frame cannot continue until the callback has returned. This holds even when a click in the steps has already asked the page to end. I still stop the poll before PumpEvents and the steps, as the present code does, because both process events and a second tick would otherwise start the steps again.

As an example, take a drive whose steps click IDCANCEL and whose page never opens, followed by a second drive whose steps click IDOK on a real page with the cloud switched off. Today the first poll is still ticking when the page appears, and as the older timer it most likely fires first. It clicks IDCANCEL, and DoModal returns IDCANCEL. With the driver, the first timer is gone at its closing brace, only the second set of steps runs, and DoModal returns IDOK.

I write exactly this sequence as a new test, ADriverLeavesLaterPagesAlone. It checks the result of DoModal and also that the first steps have not run, so the reason for a failure is visible at once. I do not add a test that waits for the closing timer, since it would have to keep a page open for more than 3 seconds. That timer is a member of the same object and ends in the same way.

The interval of 50 ms, the 3000 ms before the forced close and the IDABORT result stay as they are. Within one scope, the closing timer still ends any option page that is open when it fires. That matters for the two wrong login tests, where the driver lives until the end of the test body and Connect could probably open the page a second time.

@@ -81,24 +81,31 @@
 }
 
 // Drives the option page from inside its modal loop once it has opened (it may open after a
-// message box); a page left open is ended by force after a while.
-void DriveCloudDialog(std::function<void(CUniCloudDlg*)> steps) {
-    auto* poll = new QTimer;
-    auto started = std::make_shared<int>(0);
-    QObject::connect(poll, &QTimer::timeout, [poll, steps, started] {
-        CUniCloudDlg* dlg = OpenCloudDialog();
-        if (!dlg && ++*started < 100) return;
-        poll->stop();
-        poll->deleteLater();
-        if (!dlg) return;
-        PumpEvents();
-        steps(dlg);
-        QTimer::singleShot(3000, [] {
+// message box); a page left open is ended by force after a while. Both timers end with the
+// driver, so neither reaches a page that opens after its scope. Declare it after everything
+// that its steps refer to.
+class CloudDialogDriver {
+public:
+    explicit CloudDialogDriver(std::function<void(CUniCloudDlg*)> steps) : m_steps(std::move(steps)) {
+        m_forceClose.setSingleShot(true);
+        QObject::connect(&m_forceClose, &QTimer::timeout, [] {
             if (CUniCloudDlg* open = OpenCloudDialog()) open->EndDialog(IDABORT);
         });
-    });
-    poll->start(50);
-}
+        QObject::connect(&m_poll, &QTimer::timeout, [this] {
+            CUniCloudDlg* dlg = OpenCloudDialog();
+            if (!dlg) return;
+            m_poll.stop();
+            PumpEvents();
+            m_steps(dlg);
+            m_forceClose.start(3000);
+        });
+        m_poll.start(50);
+    }
+
+private:
+    std::function<void(CUniCloudDlg*)> m_steps;
+    QTimer m_poll, m_forceClose;
+};
 
 class CloudStoreTest : public DialogFixture {
 protected:
@@ -255,7 +262,7 @@
     // The login is sent twice before it counts as failed (one repeat).
     m_logins = {{401, R"({"error":"denied"})"}, {401, R"({"error":"denied"})"}, RightLogin()};
     BoxRecorder boxes;
-    DriveCloudDialog([](CUniCloudDlg* dlg) {
+    CloudDialogDriver driver([](CUniCloudDlg* dlg) {
         EXPECT_EQ("anna", TextOf(dlg, kUniCloudUser));
         TypeInto(dlg, kUniCloudPassword, "richtig");
         Click(dlg, IDOK);
@@ -279,7 +286,7 @@
 TEST_F(CloudStoreTest, AWrongLoginWithTheOptionPageCancelledEndsTheConnect) {
     m_logins = {{404, "{}"}};
     BoxRecorder boxes;
-    DriveCloudDialog([](CUniCloudDlg* dlg) { Click(dlg, IDCANCEL); });
+    CloudDialogDriver driver([](CUniCloudDlg* dlg) { Click(dlg, IDCANCEL); });
     EXPECT_FALSE(GetCloudStore().Connect());
     EXPECT_EQ(2u, Requests("/drive/login"));
     EXPECT_EQ(1u, boxes.texts.size());
@@ -336,13 +343,28 @@
     EXPECT_EQ(before + 2, list.GetCount());
 }
 
+// A driver whose page never opened is gone with its scope: the next page gets its own steps.
+TEST_F(CloudStoreTest, ADriverLeavesLaterPagesAlone) {
+    bool earlierRan = false;
+    {
+        CloudDialogDriver earlier([&](CUniCloudDlg* d) {
+            earlierRan = true;
+            Click(d, IDCANCEL);
+        });
+    }
+    CUniCloudDlg dlg(&mainWnd);
+    CloudDialogDriver driver([](CUniCloudDlg* d) { Click(d, IDOK); });
+    EXPECT_EQ(IDOK, dlg.DoModal());
+    EXPECT_FALSE(earlierRan);
+}
+
 // The option page's own rules, driven by clicks and typed text.
 TEST_F(CloudStoreTest, OptionPageSplitsChecksAndStaysOpenOnFailures) {
     BoxRecorder boxes;
     {
         // Switched off: OK closes at once, empty fields and all, without asking anyone.
         CUniCloudDlg dlg(&mainWnd);
-        DriveCloudDialog([](CUniCloudDlg* d) {
+        CloudDialogDriver driver([](CUniCloudDlg* d) {
             EXPECT_FALSE(::IsWindowEnabled(::GetDlgItem(d->m_hWnd, kUniCloudUser)));
             Click(d, IDOK);
         });
@@ -363,7 +385,7 @@
         dlg.m_password = "alt";
         std::string user, password;
         bool enabled = false;
-        DriveCloudDialog([&](CUniCloudDlg* d) {
+        CloudDialogDriver driver([&](CUniCloudDlg* d) {
             Click(d, kUniCloudUse);
             enabled = ::IsWindowEnabled(::GetDlgItem(d->m_hWnd, kUniCloudPassword));
             TypeInto(d, kUniCloudUser, s.typed);
@@ -383,7 +405,7 @@
         dlg.m_useCloud = TRUE;
         dlg.m_user = "anna";
         bool focusOnPassword = false, openAfterWrong = false;
-        DriveCloudDialog([&](CUniCloudDlg* d) {
+        CloudDialogDriver driver([&](CUniCloudDlg* d) {
             Click(d, IDOK);
             focusOnPassword = ::GetFocus() == ::GetDlgItem(d->m_hWnd, kUniCloudPassword);
             TypeInto(d, kUniCloudPassword, "falsch");
